The tests for the config value parsers leave part of the documented behaviour unchecked. They never check a URL's origin text, URL or pattern equality, or a version's minor and patch numbers. The precedence check compares only neighbouring versions, in one direction. Extend the tests to cover these points, along with absent URL parts, the highest valid port, further origin and reference-resolution cases, build metadata beside a pre-release part, and more wildcard and escape patterns. The existing checks must stay. The access rules and the front-end address rest on these types, so a silent regression would matter.

The three value types here are small, but other code leans on them. `PageContext` holds an optional `GlobPattern` for remote pages, `BuildSettings` holds the front-end address as a `Url`, and `PackageMetadata` carries a `SemanticVersion`. The headers describe their behaviour precisely, so the useful work is to turn more of those descriptions into checks. The production code stays as it is.

For the bare host, the present test checks `text()` and `port_or_default()`. It does not ask what `port()` returns. The header says `port()` yields the port unless it is absent or the scheme's default, so for an explicit 443 on https it should be empty while `port_or_default()` gives 443. An implementation that stored 443 and left it out only when writing the text would pass the present lines. I check that `port()`, `query()` and `fragment()` are all absent on that value.

`Url` also has a defaulted `operator==` and an `origin()` accessor, and neither is checked. Equality compares the stored parts, so it means something to a caller only if parsing normalises those parts. I therefore take several written forms, check `text()` and `origin()` for each, and then parse the expected text again and require an equal value. That shows in one loop that the serialised form loses nothing and that different spellings give the same value.

The opposite direction needs its own check, because a comparison that always returned true would satisfy the loop. I take one URL with a path, a query and a fragment, and compare it with others that each differ in a single part: scheme, host, port, path, query or fragment. The query appears twice, once with another value and once missing, and the fragment is missing in the last. The path differs only in letter case, which should count, since the header promises lower-casing for the scheme and host alone.

Ports have a natural limit at 65535, because the accessor returns a `std::optional<std::uint16_t>`. I pin both sides of it: 65535 parses and survives in the text and the origin, while 65536 is refused. A value far above the limit would not reveal an off-by-one mistake in the range test.

The comment above the `same_origin` checks says that the second line shows the default-port rule. The second check actually compares two different ports, so the comment is wrong. I reword it to state the rules without counting lines. I also check that path, query and fragment take no part, that 443 equals no port for https, and that 443 on http is a different origin from http without a port. That last case catches code that treats either well-known port as a default regardless of scheme.

For `join`, the table already covers root-relative, parent-relative, fragment-only, absolute and scheme-relative references. I add a leading `./`, a `..` in the middle of a reference, and references that bring their own fragment. With `index.html#y`, the base's query must disappear while the new fragment stays, which is easy to confuse with the fragment-only case that keeps the query.

The `dir` base has no port, so the table does not show that a relative reference keeps one. The `base` value has an explicit port, as the front-end address does. I join a page path to it, expect `base.origin()` followed by that path, and require the result to have the same origin. Building the expectation from `origin()` is safe because the origin text is compared with literals in the new equality test.

I considered a query-only reference and an empty reference as further `join` cases. The header's examples mention neither, and the present table does not settle them. A test should not invent a rule at that point, so I leave both alone.

For versions, the input `1.2.3-rc.1+build.5` is checked for `major`, `pre_release`, `build` and `text()`. If parsing and writing both swapped the second and third numbers, the text would still come out right and the present lines would pass. With `minor` expected to be 2 and `patch` expected to be 3, that mistake fails at once.

The ordering check has a similar gap. The present list has eleven versions and the loop makes ten less-than comparisons between neighbours. Its only step from a small minor number to a two-digit one is `0.1.2` to `0.10.0`. If minor numbers were compared as text, `1` would still sort before `10` and the check would pass. With `0.2.0` placed between them, `0.2.0` against `0.10.0` fails under a text comparison, because `2` sorts after `10`. Under numeric comparison it holds.

I also add `1.0.0-rc.1` before `1.0.0`, which makes thirteen versions. The loop now covers all 78 pairs and checks each with both `EXPECT_LT` and `EXPECT_GT`. Neighbours alone do not prove a consistent order, because a comparison can be right for each adjacent pair and wrong across a longer distance. The list is short, so parsing inside the nested loop costs too little to justify anything more elaborate. Build metadata gets its own checks: it is ignored beside an equal pre-release part, it does not lift a pre-release above the release, and it is still written back by `text()`.

The pattern table has an escaped star but no escaped question mark and no escaped backslash. I add both, plus an escaped ordinary letter, which should simply match itself. I also add repeated wildcards. The pattern `*a*b` against `aabab` is the most demanding one: a matcher that settles for the first `b` after an `a` is left with unread characters and wrongly reports false, whereas the right answer is true. Brackets stand for themselves, since the header gives special meaning only to the star, the question mark and the backslash.

Compilation fails only on a pattern ending in a lone backslash, so the number of trailing backslashes matters. One is refused today. I add two, which form a complete escape and must compile, and three, which leave one over and must be refused. Finally, pattern equality compares the text as written, so `*` and `**` are unequal although they match the same subjects. Every expectation follows from the headers or from checks already present, and the existing cases stay, so I expect the suite to pass without any change to the parsers.

@@ -31,6 +31,10 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->text(), "https://example.org/");
   EXPECT_EQ(bare->port_or_default(), 443);
+  // A default port reads as absent, and so do a query and a fragment that were not written.
+  EXPECT_FALSE(bare->port().has_value());
+  EXPECT_FALSE(bare->query().has_value());
+  EXPECT_FALSE(bare->fragment().has_value());
 
   // Refused inputs include relative references, a missing colon after the scheme, a scheme
   // starting with a digit, an empty host, a space in the host, a port above 65535, a signed port,
@@ -42,11 +46,46 @@
   }
 }
 
+// URLs are compared and written back by their normalised parts, however they were spelled.
+TEST(Url, ComparesAndSerialisesNormalisedParts) {
+  struct Case {
+    const char *written;
+    const char *text;
+    const char *origin;
+  };
+  const Case cases[] = {
+      {"HTTP://LocalHost:8080/a/./b/../c?x=1#top", "http://localhost:8080/a/c?x=1#top",
+       "http://localhost:8080"},
+      {"https://example.org:443", "https://example.org/", "https://example.org"},
+      {"http://example.org:80/x", "http://example.org/x", "http://example.org"},
+      {"http://h:65535/", "http://h:65535/", "http://h:65535"},
+  };
+  for (const Case &c : cases) {
+    auto u = Url::parse(c.written);
+    ASSERT_TRUE(u.ok()) << c.written;
+    EXPECT_EQ(u->text(), c.text) << c.written;
+    EXPECT_EQ(u->origin(), c.origin) << c.written;
+    EXPECT_EQ(*u, Url::parse(c.text).value()) << c.written;
+  }
+  // 65535 is the highest port; the next number is refused.
+  EXPECT_FALSE(Url::parse("http://h:65536/").ok());
+
+  // A difference in any single part makes two URLs unequal.
+  const Url url = Url::parse("http://h/p?q#f").value();
+  for (const char *other : {"https://h/p?q#f", "http://other/p?q#f", "http://h:81/p?q#f",
+                            "http://h/P?q#f", "http://h/p?r#f", "http://h/p#f", "http://h/p?q"}) {
+    EXPECT_NE(url, Url::parse(other).value()) << other;
+  }
+}
+
 // Checks same_origin and join against a base URL.
 TEST(Url, OriginsAndJoin) {
   Url base = Url::parse("http://127.0.0.1:1421/").value();
-  // Same origin compares scheme, host and effective port. The second line shows that an explicit
-  // default port (80 for http) equals no port.
+  // Same origin compares scheme, host and effective port. The path, query and fragment take no
+  // part, and an explicit default port (80 for http, 443 for https) equals no port.
+  EXPECT_TRUE(base.same_origin(Url::parse(base.origin() + "/app/page.html?q#f").value()));
+  EXPECT_TRUE(Url::parse("https://a:443/").value().same_origin(Url::parse("https://a/").value()));
+  EXPECT_FALSE(Url::parse("http://a/").value().same_origin(Url::parse("http://a:443/").value()));
   EXPECT_TRUE(base.same_origin(Url::parse("http://127.0.0.1:1421").value()));
   EXPECT_FALSE(base.same_origin(Url::parse("http://127.0.0.1:1422/").value()));
   EXPECT_FALSE(base.same_origin(Url::parse("https://127.0.0.1:1421/").value()));
@@ -62,6 +101,10 @@
       {"../up.html?x=1", "http://h/up.html?x=1"}, {"../../../top", "http://h/top"},
       {"#frag", "http://h/app/page.html?q#frag"}, {"https://other/x", "https://other/x"},
       {"//other:81/y", "http://other:81/y"},
+      {"./index.html", "http://h/app/index.html"},
+      {"sub/../x.html", "http://h/app/x.html"},
+      {"/root.html?x=1#y", "http://h/root.html?x=1#y"},
+      {"index.html#y", "http://h/app/index.html#y"},
   };
   for (const auto &[ref, expected] : cases) {
     auto joined = dir.join(ref);
@@ -69,6 +112,12 @@
     EXPECT_EQ(joined->text(), expected) << ref;
   }
   EXPECT_FALSE(dir.join("a b").ok());
+
+  // A relative reference keeps the base's explicit port, and so its origin.
+  auto page = base.join("app/index.html");
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page->text(), base.origin() + "/app/index.html");
+  EXPECT_TRUE(page->same_origin(base));
 }
 
 // Checks strict semantic version parsing and precedence ordering.
@@ -76,6 +125,8 @@
   auto v = SemanticVersion::parse("1.2.3-rc.1+build.5");
   ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->patch, 3u);
   EXPECT_EQ(v->pre_release, "rc.1");
   EXPECT_EQ(v->build, "build.5");
   EXPECT_EQ(v->text(), "1.2.3-rc.1+build.5");
@@ -92,14 +143,25 @@
   const std::vector<std::string> order = {
       "0.1.0",        "0.1.1-alpha",   "0.1.1-alpha.1", "0.1.1-alpha.beta",
       "0.1.1-beta.2", "0.1.1-beta.11", "0.1.1-rc.1",    "0.1.1",
-      "0.1.2",        "0.10.0",        "1.0.0"};
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    EXPECT_LT(SemanticVersion::parse(order[i]).value(),
-              SemanticVersion::parse(order[i + 1]).value())
-        << order[i] << " < " << order[i + 1];
-  }
-  // Build metadata is ignored when comparing versions.
-  EXPECT_EQ(SemanticVersion::parse("0.1.1+a").value(), SemanticVersion::parse("0.1.1").value());
+      "0.1.2",        "0.2.0",         "0.10.0",        "1.0.0-rc.1",
+      "1.0.0"};
+  // Every pair is compared, in both directions, not just the neighbours.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto lower = SemanticVersion::parse(order[i]).value();
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const auto higher = SemanticVersion::parse(order[j]).value();
+      EXPECT_LT(lower, higher) << order[i] << " < " << order[j];
+      EXPECT_GT(higher, lower) << order[j] << " > " << order[i];
+    }
+  }
+  // Build metadata is ignored when comparing versions, but text() still writes it.
+  const auto built = SemanticVersion::parse("0.1.1+a").value();
+  EXPECT_EQ(built, SemanticVersion::parse("0.1.1").value());
+  EXPECT_EQ(built.text(), "0.1.1+a");
+  EXPECT_TRUE(built.pre_release.empty());
+  const auto candidate = SemanticVersion::parse("0.1.1-rc.1+b").value();
+  EXPECT_EQ(candidate, SemanticVersion::parse("0.1.1-rc.1+a").value());
+  EXPECT_LT(candidate, built);
 }
 
 // A pattern must match the whole subject.
@@ -128,6 +190,19 @@
       {"*ab", "aab", true},
       {"a\\*", "a*", true},
       {"a\\*", "ab", false},
+      // '?' and the backslash itself can be escaped too, and brackets are ordinary characters.
+      {"a\\?", "a?", true},
+      {"a\\?", "ab", false},
+      {"a\\\\b", "a\\b", true},
+      {"\\main", "main", true},
+      {"[ab]", "[ab]", true},
+      {"[ab]", "a", false},
+      // Wildcards side by side, and two stars that must both give back characters.
+      {"??", "a", false},
+      {"a?*", "a", false},
+      {"a?*", "a/b", true},
+      {"**", "ab", true},
+      {"*a*b", "aabab", true},
   };
   for (const Case &c : cases) {
     auto g = GlobPattern::compile(c.pattern);
@@ -137,6 +212,13 @@
   }
   // A trailing backslash with nothing after it to escape is refused when the pattern is compiled.
   EXPECT_FALSE(GlobPattern::compile("a\\").ok());
+  // Two trailing backslashes are one complete escape; a third is again left over.
+  EXPECT_TRUE(GlobPattern::compile("a\\\\").ok());
+  EXPECT_FALSE(GlobPattern::compile("a\\\\\\").ok());
+
+  // Patterns are equal when written alike; matching the same subjects is not enough.
+  EXPECT_EQ(GlobPattern::compile("a*").value(), GlobPattern::compile("a*").value());
+  EXPECT_NE(GlobPattern::compile("*").value(), GlobPattern::compile("**").value());
 }
 
 } // namespace
